The win popup shows how many crates arrived of those loaded, and how many lost crates a video would bring back, but both numbers look the same whether the run was perfect or a disaster. We want the delivered count coloured by result: green when the full load arrived, amber when part of it did, red when none did. The number on offer should take the colour the count would have once those crates are back, so a player can see whether the video completes the load. The count must recolour when the crates return. Number texts stay as they are.

The popup fills two texts, and neither says anything about how good the result is. In `fill`, `t_res_count` gets the crates left, a slash and the crates loaded, while `t_res_plus` gets `res_plus`. Only the strings are set, so whatever colour the scene gave those texts is used for every outcome. A player has to read and compare two numbers to learn whether the run was clean.

The offer has a subtler gap. `res_plus` is the number of lost crates, cut to `kMostBonusCrates`, which is 3. If two crates are lost, the video makes the load complete; if six are lost, it leaves three missing. The popup shows "2" in one case and "3" in the other, and nothing tells the player that the first completes the delivery and the second does not.

Take a run with 10 crates loaded and 8 left. Today the count reads "8/10" and the offer reads "2", both in the scene's colours. With the new code the texts are identical, but the count is amber because 8 is above 0 and below 10, and the offer is green because 8 plus 2 reaches 10. Once the bonus is given, the count reads "10/10" and turns green.

With 10 loaded and 0 left, the lost crates number 10 and the offer is cut to 3. The count "0/10" becomes red, and the offer "3" is amber, since three crates out of ten are still only part of the load. After the bonus the count reads "3/10" and moves from red to amber. This case shows why the colour must be worked out again in `give_bonus` and not just when the popup is filled.

I split the decision into two steps. `share_of_load` turns a crate count and the load into one of four `LoadShare` values, and `tint` turns that value into a colour. Both numbers go through the same two functions, so the offer's colour cannot drift from the colour the count really takes afterwards. Comparing inline in `fill` and again in `give_bonus` would be shorter at first, but the thresholds would then exist in several copies.

The count text itself is already built twice, once in `fill` and once in `give_bonus`, with the same format. Since both places now need text and colour together, I put them in `show_count` and call it from both. It takes the pointer that `t_res_count.get()` returns and does nothing for a null one, which keeps the tolerance both places have today for a popup without that text. `show_offer` does the same for `t_res_plus`.

An alternative is to leave the scene's colour for a partial delivery and tint only the two extremes. That breaks down on the path from red to amber: after a bonus on an empty truck, the code would have to restore a colour it has already overwritten, so the popup would need to remember it. Giving each of the three outcomes its own fixed colour makes the result depend on the numbers alone, and no extra state has to be kept in the component. The cost is that the scene's own hue for these two texts no longer shows once there is a load.

The alpha is a different matter, because a scene may deliberately draw a text slightly transparent. `tint` therefore replaces only the red, green and blue components of `t.color` and passes the existing alpha through. The hue reports the run, and the opacity remains the scene's business.

A load of zero or less is the main odd input. It probably occurs when the road scene is opened without a delivery, and "0/0" is neither a full success nor a failure. `share_of_load` returns `LoadShare::Unknown` for it before it looks at the crates, and `tint` then returns without touching the colour. Checking the crates first would paint such a popup red for no reason. A count at or above a positive load is `Full`, and a negative count is treated as `None`.

When nothing is lost, `res_plus` is zero or below and `fill` hides `but_res_reward`. `show_offer` still writes the number, as happens today, but it tints only when the offer is above zero, because there is nothing to preview otherwise. For a real offer I add the crates with `eng::add_saturating`, the same helper `give_bonus` relies on, so an extreme count cannot overflow merely to choose a colour. In `give_bonus` the final "0" written to `t_res_plus` stays a plain text assignment; the button is being hidden at that moment, so recolouring the number would serve nothing.

The three colours are constants beside the existing limits, with `glm/glm.hpp` included directly since the code now names `glm::vec3` and `glm::vec4`. I declare them `const` and not `constexpr`, because whether glm's constructors are usable in constant expressions depends on its version and configuration. Their exact shades still have to be checked against the popup's panel for legibility. Players who cannot tell red from green lose nothing, since the digits carry the same information as before.

Tests should pin the colours through both entry points. Filling the popup with 8 of 10 should give an amber count and a green offer, 4 of 10 should give an amber count and an amber offer, and 10 of 10 a green count. Starting from 0 of 10, the count should be red, and amber after `give_bonus`, which the delivery results test already calls directly. A load of 0 should leave both colours exactly as the scene set them, and a text with an alpha below 1 should keep it. Asserting the strings in the same cases confirms that only the colour is new.

@@ -1,6 +1,7 @@
 #include "road/track_pop_up_win.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "core/ads_controller.h"
@@ -23,11 +24,62 @@
 // A need list is a handful of rows; a damaged count must not keep the finish reading for ever.
 constexpr int32_t kMostNeedEntries = 1000;
 
+// The popup's numbers are coloured by the part of the load they stand for.
+enum class LoadShare : uint8_t {
+  Unknown,  // nothing was loaded: there is no run to judge
+  None,
+  Part,
+  Full,
+};
+const glm::vec3 kNoneColour{0.90f, 0.28f, 0.24f};  // red
+const glm::vec3 kPartColour{0.96f, 0.68f, 0.18f};  // amber
+const glm::vec3 kFullColour{0.30f, 0.76f, 0.36f};  // green
+
 // The crates on offer come back onto the truck, if the win popup is still there.
 [[maybe_unused]] const RewardGrant kPlusReward = register_reward("plus_res", [] {
   if (auto* win = reach<TrackPopUpWin>("PopUp_Win", "reward for a screen that is gone"))
     win->give_bonus();
 });
+
+LoadShare share_of_load(int32_t crates, int32_t loaded) {
+  if (loaded <= 0) return LoadShare::Unknown;
+  if (crates <= 0) return LoadShare::None;
+  return crates < loaded ? LoadShare::Part : LoadShare::Full;
+}
+
+// The hue tells the result; the alpha stays the scene's. Without a load nothing changes.
+void tint(eng::Text& t, LoadShare share) {
+  glm::vec3 hue(t.color);
+  switch (share) {
+    case LoadShare::Unknown:
+      return;
+    case LoadShare::None:
+      hue = kNoneColour;
+      break;
+    case LoadShare::Part:
+      hue = kPartColour;
+      break;
+    case LoadShare::Full:
+      hue = kFullColour;
+      break;
+  }
+  t.color = glm::vec4(hue, t.color.a);
+}
+
+// "8/10": the crates delivered of those loaded, in the colour of the result.
+void show_count(eng::Text* t, int32_t left, int32_t loaded) {
+  if (!t) return;
+  t->set(std::to_string(left) + "/" + std::to_string(loaded));
+  tint(*t, share_of_load(left, loaded));
+}
+
+// The crates on offer, in the colour the count takes once they are back on the truck:
+// the player sees whether the video completes the load.
+void show_offer(eng::Text* t, int32_t offered, int32_t left, int32_t loaded) {
+  if (!t) return;
+  t->set(std::to_string(offered));
+  if (offered > 0) tint(*t, share_of_load(eng::add_saturating(left, offered), loaded));
+}
 }  // namespace
 
 eng::SpriteRef hud_material_icon(eng::World& w) {
@@ -61,12 +113,12 @@
 
 void TrackPopUpWin::fill() {
   const int32_t loaded = CargoController::load_res_count, left = CargoController::curr_res_count;
-  if (eng::Text* t = t_res_count.get()) t->set(std::to_string(left) + "/" + std::to_string(loaded));
+  show_count(t_res_count.get(), left, loaded);
   res_plus = loaded - left;
   if (res_plus >= kMostBonusCrates + 1) res_plus = kMostBonusCrates;
   if (res_plus <= 0)
     if (eng::Object* b = but_res_reward.get()) b->set_active(false);
-  if (eng::Text* t = t_res_plus.get()) t->set(std::to_string(res_plus));
+  show_offer(t_res_plus.get(), res_plus, left, loaded);
   if (eng::Image* img = res_img.get()) img->sprite = hud_material_icon(world());
 }
 
@@ -77,8 +129,7 @@
       std::min(eng::add_saturating(CargoController::curr_res_count, res_plus), std::max(loaded, 0));
   res_plus = 0;
   if (eng::Object* b = but_res_reward.get()) b->set_active(false);
-  if (eng::Text* t = t_res_count.get())
-    t->set(std::to_string(CargoController::curr_res_count) + "/" + std::to_string(loaded));
+  show_count(t_res_count.get(), CargoController::curr_res_count, loaded);
   if (eng::Text* t = t_res_plus.get()) t->set("0");
 }
 
